The aging tests can only model one live debuggee. The fake memory map source gives the same system map to whatever context asks, so no test can tell whether an aging run looks at the maps of all live processes or just one.

Let the tests run two processes at once, each with a map of its own. Pin down that each process keeps the file it maps, that a file ages at the slow rate once its process goes while another lives, and that a shared file stays until its last process is gone. Existing checks must keep their expectations.

The aging run is meant to keep the files that a live debuggee still maps and to dispose of the rest once they have gone unused long enough. The word that matters is "a": the agent can debug several processes at the same time, and a file must survive if any one of them maps it. The test support here cannot express that situation.

There are two causes. The first is `fake_source`, whose `DebugContext *` parameter is unnamed and ignored. It always sets `*system` to `&system_map`, so every context that asks appears to map the same files. Suppose an aging run consulted only the first process in `context_root`. With this source it would see exactly what a correct run sees, and the tests would pass either way.

The second cause is that the fixture owns exactly one `DebugContext process` and one `live` flag. Calling `start_process` twice does not give two processes. The second call clears `process` with `memset` while it is still linked, then passes the same link to `list_add_last` again. At that point `context_root.prev` is that very link, so the link's `next` ends up pointing to itself. A walk over the list would then never get back to its head.

The map has the same limit. `start_process` writes `system_map.regions[0]` every time, so a second file name replaces the first. If I start a process for `first` and another for `second`, the present source answers `second` to both, and nothing says that `first` is mapped. With a map per process, the context in `processes[0]` gets a region named after `first`, and the one in `processes[1]` gets a region named after `second`.

So the natural unit is a small record that holds a context together with the map it reports. I call it `LiveProcess` and keep an array of two at file scope. They have to be at file scope for the reason that already applies to `system_map`: the source callback has the fixed signature of `ElfMemoryMapSource` and gets no pointer to the fixture. Two records are enough to distinguish one process from several.

`fake_source` then compares `ctx` with the address of each record's context and returns the matching map. This relies on the aging run handing over the process context itself. The declaration of `elf_memory_maps` speaks of the two maps of a process context, and `start_process` sets `context.process` to the context itself, so going through the process would yield the same pointer. For any other context the source leaves both maps NULL and returns 0, which describes a context without maps.

An alternative is to keep a single map and put two regions in it. That would test that several files in one map are kept, which is a different question, and it would still hide a run that skips a process. Another is a `std::map` from context to memory map, but for two fixed records it only adds bookkeeping.

The region array can become simpler as well. Today it is allocated on first use with room for 8 regions, although only one is ever filled, and `TearDown` has to free it and reset the pointer. I embed one `MemoryRegion` in the record and point `map.regions` at it. `context_clear_memory_map` frees the strings and zeroes the regions but keeps the array, so it works on an embedded region just as well. Only the file name remains on the heap, and clearing the map releases it.

Ending a process currently takes three statements in the middle of a test, and `TearDown` has a variant of its own. With two processes that would be easy to get wrong, so I put it in `stop_process`, which unlinks the context, drops the `live` flag and clears the map. `TearDown` calls it for each record that is still live, which covers a test that ends early on a failed assertion. The contexts now outlive the fixture, so the reason for this clean-up changes slightly: a context left in the list would make the following tests skip, and the comment should say so.

The first new test starts two processes, one mapping `first` and the other mapping `second`, and lets 70 aging runs pass. `elf_aging.h` gives 60 as the largest age for a cache of up to 100 files, and an unmapped file goes at run 62, so 70 runs are enough to lose either file if its process were overlooked. Both must still be cached.

The same test then stops the first process while the second one lives on. The file `first` should now age at the slow rate, because there is still a context in the list. A mapped file has its age reset during a run, but I do not want to depend on whether that run leaves the age at 0 or at 1. Starting from 0 the file goes at run 62, and starting from 1 it goes at run 61. The test therefore requires it to be present after 60 further runs and gone after 62, which is correct in both cases. `second` must be there at the end.

The second new test maps one file in both processes and stops one of them. After 70 runs the file must still be cached, since the other process names it. When that process goes too, no context is left and the short aging applies, so the file must be gone within five runs. An age of 1 at that moment only makes it go a run earlier, which the check allows.

One trap is that `cached` compares addresses, so a record allocated later could reuse the address of a disposed file and make it look alive. Neither new test opens a further file after its aging begins, and the files that the maps name are still cached, so probably nothing new is allocated as an `ElfFile` in between.

The existing test with 100, 101 and 158 files moves to `processes[0]` and ends its process through `stop_process`. The steps and their order stay the same: unlink, clear the flag, clear the map. Its bounded loop over `dropped` and its checks on `kept` are not touched, so the run counts it expects are unchanged. The second record is not linked there, so it cannot influence how the files age. The comment at the top of the file mentions a single live process and needs to cover two.

@@ -1,5 +1,6 @@
 // Aging of the ELF file cache, run by run: without debug contexts, with a live process mapping
-// one file among 100, 101 and 158 cached files, locked files, and files changed on disk.
+// one file among 100, 101 and 158 cached files, with two live processes that map different files
+// or share one, locked files, and files changed on disk.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Held at file scope because fake_source gets no pointer to the fixture. The region array is
-// allocated on first use by start_process and freed in TearDown.
-MemoryMap system_map;
-
-// Whatever context asks, the answer is the same system map and no client map.
-int fake_source(DebugContext *, MemoryMap **client, MemoryMap **system) {
+// A debuggee: its context and the system map it reports, which has a single region.
+struct LiveProcess {
+    DebugContext context;
+    MemoryMap map;
+    MemoryRegion region;
+    bool live; // the context is in context_root
+};
+
+// Held at file scope because fake_source gets no pointer to the fixture.
+LiveProcess processes[2];
+
+// Each process has its own system map and no client map; any other context has no map at all.
+int fake_source(DebugContext *ctx, MemoryMap **client, MemoryMap **system) {
     *client = nullptr;
-    *system = &system_map;
+    *system = nullptr;
+    for (LiveProcess &p : processes) {
+        if (&p.context == ctx)
+            *system = &p.map;
+    }
     return 0;
 }
 
@@ -66,16 +78,12 @@
         elf_set_memory_map_source(fake_source);
     }
     void TearDown() override {
-        // The context is a member of the fixture, so it must leave the global list before the
-        // fixture is destroyed. The flag is still set here when a failed assertion ended the test
-        // early.
-        if (live)
-            list_remove(&process.context_link);
-        context_clear_memory_map(&system_map);
-        loc_free(system_map.regions);
-        // Resetting the pointer makes the next start_process allocate a new array instead of
-        // writing to the freed one.
-        system_map = MemoryMap{};
+        // A context left in the global list would make the following tests skip. The flag is still
+        // set here when the test did not stop the process or a failed assertion ended it early.
+        for (LiveProcess &p : processes) {
+            if (p.live)
+                stop_process(p);
+        }
         elf_set_memory_map_source(nullptr);
     }
     ElfFile *make(const std::string &name) {
@@ -83,28 +91,27 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
-    // A live process whose system map names the file.
-    void start_process(ElfFile *mapped) {
-        memset(&process, 0, sizeof process);
-        process.process = &process;
-        process.memory_access = MEM_ACCESS_DATA;
-        list_add_last(&process.context_link, &context_root);
-        live = true;
-        if (system_map.regions == nullptr) {
-            system_map.region_max = 8;
-            system_map.regions = static_cast<MemoryRegion *>(
-                loc_alloc_zero(sizeof(MemoryRegion) * system_map.region_max));
-        }
-        system_map.region_cnt = 1;
+    // Makes p a live process whose system map names the file. p must not be live already.
+    void start_process(LiveProcess &p, ElfFile *mapped) {
+        memset(&p, 0, sizeof p);
+        p.context.process = &p.context;
+        p.context.memory_access = MEM_ACCESS_DATA;
+        list_add_last(&p.context.context_link, &context_root);
+        p.live = true;
+        p.map = {1, 1, &p.region};
         // The region gets its own copy of the name, independent of the string held by the ElfFile.
-        system_map.regions[0].file_name = loc_strdup(mapped->name);
-        system_map.regions[0].addr = 0x400000;
-        system_map.regions[0].size = 0x1000;
+        p.region.file_name = loc_strdup(mapped->name);
+        p.region.addr = 0x400000;
+        p.region.size = 0x1000;
+    }
+    // Clearing the map frees the file name; the region itself is part of p.
+    void stop_process(LiveProcess &p) {
+        list_remove(&p.context.context_link);
+        p.live = false;
+        context_clear_memory_map(&p.map);
     }
     elf_test::Bytes image;
     elf_test::TempDir dir;
-    DebugContext process;
-    bool live = false;
 };
 
 TEST_F(ElfAgingTest, MaximumAgeFollowsTheCacheSize) {
@@ -140,7 +147,7 @@
         for (uint32_t i = 2; i < c.files; i++)
             make("x" + std::to_string(c.files) + "_" + std::to_string(i));
         ASSERT_EQ(cache_size(), c.files);
-        start_process(kept);
+        start_process(processes[0], kept);
         int run = 0;
         // The bound of 100 ends the loop if the file is never disposed, and the comparison below
         // then fails.
@@ -156,13 +163,48 @@
         EXPECT_TRUE(cached(kept));
         // With the process gone the short aging without contexts applies, so a few runs empty the
         // cache and the next case starts with an exact file count.
-        list_remove(&process.context_link);
-        live = false;
-        context_clear_memory_map(&system_map);
+        stop_process(processes[0]);
         for (int i = 0; i < 6 && elf_cached_files() != nullptr; i++)
             elf_cleanup_event(nullptr);
         ASSERT_EQ(elf_cached_files(), nullptr);
     }
+}
+
+TEST_F(ElfAgingTest, EachLiveProcessKeepsTheFileItMaps) {
+    ElfFile *first = make("first");
+    ElfFile *second = make("second");
+    start_process(processes[0], first);
+    start_process(processes[1], second);
+    // More than the 62 runs that an unmapped file lasts among so few files.
+    for (int i = 0; i < 70; i++)
+        elf_cleanup_event(nullptr);
+    EXPECT_TRUE(cached(first));
+    EXPECT_TRUE(cached(second));
+    // The other process is still alive, so the file ages slowly. It goes at run 61 or 62,
+    // depending on whether the last run that found it mapped left its age at 1 or 0.
+    stop_process(processes[0]);
+    for (int i = 0; i < 60; i++)
+        elf_cleanup_event(nullptr);
+    EXPECT_TRUE(cached(first));
+    for (int i = 0; i < 2; i++)
+        elf_cleanup_event(nullptr);
+    EXPECT_FALSE(cached(first));
+    EXPECT_TRUE(cached(second));
+}
+
+TEST_F(ElfAgingTest, SharedFileStaysUntilItsLastProcessGoes) {
+    ElfFile *shared = make("shared");
+    start_process(processes[0], shared);
+    start_process(processes[1], shared);
+    stop_process(processes[0]);
+    for (int i = 0; i < 70; i++)
+        elf_cleanup_event(nullptr);
+    EXPECT_TRUE(cached(shared));
+    // No context is left, so the short aging applies.
+    stop_process(processes[1]);
+    for (int i = 0; i < 5; i++)
+        elf_cleanup_event(nullptr);
+    EXPECT_FALSE(cached(shared));
 }
 
 TEST_F(ElfAgingTest, LockedFilesStayAndChangedFilesGo) {
